The scoring tests check a judgement through a few hand-picked counters, so a side effect on another counter passes unnoticed. For example, a BAD absorbed by a buffer could still cost life. The tests for buffers, the first JAM threshold, life 0 and dead players in albums should hold the player's whole tally to known values. The score-bonus cases should also check which judgement was counted, and the JAM reached through a buffer should check its gauge and totals. A song played through the chart should earn a buffer and spend it, because today buffers are only driven by direct calls.

The accounting tests judge a note and then read back a few fields of g_MyInfo. That catches a wrong value in a field somebody thought of, but it misses a judgement that also alters a field nobody mentioned. In an accounting engine the second kind of mistake is just as likely, because one judgement updates counts, combo, gauge, score and life together.

The buffer case shows the gap best. A BAD that meets a banked buffer must behave as a COOL, and the present lines check m_nStreakBonus, m_wCool, m_wBad, m_wCombo, m_wJamGauge and m_nScore. They never look at m_wLife. If the play field turned the BAD into a COOL for the counts but still took the 10 life points that a plain BAD costs at difficulty 0, every one of those checks would still pass.

I want one comparison that covers the tally, used wherever the complete result is known. PlayerInfo already holds all the fields and is copied freely in these tests, as `const PlayerInfo before = g_MyInfo` shows. The expected value can therefore be a PlayerInfo too: copy the record, apply the changes the judgement should make, and compare. This needs no new record type and no printing code.

ExpectCounts compares eleven fields one by one, so a failure names the field and both values. It takes a short text and passes it to SCOPED_TRACE, because several calls in one test would otherwise all report the same line inside the helper. A single equality test over the record would be shorter, but it would only say that something differs.

Three fields stay out of the helper: m_wMaxCombo, m_wMaxJamCombo and m_nCoolStreak. The two maxima follow the shown combo and the JAM count by rules of their own, and the streak depends on how the play field treats it when a buffer is spent. Tests that concern these fields read them directly. Folding them in would force every caller to state a value that is not its subject.

For the buffered BAD, the expected record starts as a copy, loses its buffer, gains one COOL, one combo step, two gauge points and the COOL score, and keeps m_wBad at 0. Everything else, life included, must equal the copy. With the hypothetical 10-point life loss, the present lines pass and the new comparison fails on m_wLife. A second BAD follows at once, with no buffer left. It must count as a BAD, add 4 to the score and take 10 life, which shows that the first one was saved by the buffer and not by something else.

In the combo test, three COOLs now give a complete expectation: 3 for m_wCool and m_wCombo, 6 for the gauge and 600 for the score. After 22 more, the counts are 25, the gauge is 50 and the score is 5000. One buffer is banked as well, because fifteen COOLs in a row earn one. The JAM count must still be 0 there, since a gauge of 50 equals the first threshold and does not pass it. The present lines check that JAM count but not the gauge beside it, so they do not show that the test stands exactly on the boundary.

I stop the full comparison at the 25th COOL. The 26th reaches the JAM, and its score depends on whether the bonus uses the JAM count from before or after the increase. No existing check settles that order, so I do not want to fix it by accident. The lines for the 26th keep their own checks of the gauge and the JAM fields.

The table of score bonuses runs each judgement type but compares only the score. A GOOD that added 115 points and was counted as a COOL would pass. I take a copy before each judgement and require exactly the matching counter to rise by one while the other three stay. After the loop the last judgement is a MISS, so the combo and the JAM count must both be 0, which complements the existing check that the largest JAM count was kept.

For the player at life 0, the present lines already check most fields after the BAD and the MISS, but after the COOL and the GOOD they check only the two counts and the combo. A score that rose on the COOL and was taken back by a later MISS would slip through. Comparing the tally at both points closes that. The expected miss count, gauge and score are set to 0 explicitly, so the test does not merely trust what ResetScore left behind.

In an album of difficulty class 0, the comment says a dead player counts nothing at all, yet only m_wCool is checked. I judge a GOOD and then a COOL there and require the whole tally to stay put, while GetLastJudgement(3) still follows the type. The COOL comes last, so the lane ends in the state the test had before. In class 1, the same COOL raises m_wCool to 2 and the combo to 1, and nothing else. I leave BAD and MISS out of the class 0 loop, because whether they break a combo there is not something these lines state.

The JAM reached through a buffer starts at gauge 50 with one buffer. Today the test checks that the JAM count becomes 1 and that no JAM notice is given. I add the gauge of 52, the JAM total of 1, no BAD and no buffer left. The score is left out for the same ordering reason as at the 26th COOL.

What remains is the path through the chart. The long-note test plays a real song, but it ends with misses and never banks a buffer. I only add to it that no GOOD was counted and that the final MISS leaves no combo. The new song has chords over all seven lanes in measures 1 and 2, which makes 14 notes, and then one note in lane 0 and one in lane 1 at the start of measure 3. Lane 0 is the fifteenth COOL and banks the buffer. Lane 1 is pressed 20 ticks late and spends it.

The timing reuses offsets that the long-note test relies on: 2 ticks late is COOL and 20 ticks late is BAD. That test shows them for long-note heads, and plain notes are most likely judged by the same windows. The expected end is 16 COOLs, a combo of 16, a gauge of 32, a score of 3200, full life and no buffer, with a shown combo of 15. If the buffer were not applied, the last press would appear as a BAD and the score would be 3004. The last notes sit at tick 0 of the final measure, as in the long-note song, so the late press falls well before the song ends.

@@ -16,6 +16,23 @@
 const uint32_t kPlain = assets::KxnNote(1);
 const uint32_t kHead = assets::KxnNote(1, 0, 2);
 const uint32_t kTail = assets::KxnNote(1, 0, 3);
+
+// Compares the local player's whole tally with the expected one. The largest combo and JAM count and
+// the COOL streak are left to the tests that are about them.
+void ExpectCounts(const PlayerInfo& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_MyInfo.m_wCool, want.m_wCool);
+  EXPECT_EQ(g_MyInfo.m_wGood, want.m_wGood);
+  EXPECT_EQ(g_MyInfo.m_wBad, want.m_wBad);
+  EXPECT_EQ(g_MyInfo.m_wMiss, want.m_wMiss);
+  EXPECT_EQ(g_MyInfo.m_wCombo, want.m_wCombo);
+  EXPECT_EQ(g_MyInfo.m_wJamGauge, want.m_wJamGauge);
+  EXPECT_EQ(g_MyInfo.m_wJamCount, want.m_wJamCount);
+  EXPECT_EQ(g_MyInfo.m_wJamTotal, want.m_wJamTotal);
+  EXPECT_EQ(g_MyInfo.m_wLife, want.m_wLife);
+  EXPECT_EQ(g_MyInfo.m_nScore, want.m_nScore);
+  EXPECT_EQ(g_MyInfo.m_nStreakBonus, want.m_nStreakBonus);
+}
 
 class ScoringTest : public PlayFieldTest {
  protected:
@@ -50,14 +67,22 @@
   Judge(JUDGE_COOL, 14);
   EXPECT_EQ(g_MyInfo.m_nStreakBonus, 1u);
   // A BAD with a buffer counts as a COOL (count, combo, gauge, score with the JAM bonus) and uses it.
-  const PlayerInfo before = g_MyInfo;
+  PlayerInfo want = g_MyInfo;
+  want.m_nStreakBonus = 0;
+  want.m_wCool += 1;
+  want.m_wBad = 0;
+  want.m_wCombo += 1;
+  want.m_wJamGauge += 2;
+  want.m_nScore += 10u * (want.m_wJamCount + 20);
+  Judge(JUDGE_BAD);
+  ExpectCounts(want, "a BAD with a buffer");
+  // With no buffer left the next BAD counts as one.
   Judge(JUDGE_BAD);
   EXPECT_EQ(g_MyInfo.m_nStreakBonus, 0u);
-  EXPECT_EQ(g_MyInfo.m_wCool, before.m_wCool + 1);
-  EXPECT_EQ(g_MyInfo.m_wBad, 0);
-  EXPECT_EQ(g_MyInfo.m_wCombo, before.m_wCombo + 1);
-  EXPECT_EQ(g_MyInfo.m_wJamGauge, before.m_wJamGauge + 2);
-  EXPECT_EQ(g_MyInfo.m_nScore, before.m_nScore + 10u * (before.m_wJamCount + 20));
+  EXPECT_EQ(g_MyInfo.m_wCool, want.m_wCool);
+  EXPECT_EQ(g_MyInfo.m_wBad, 1);
+  EXPECT_EQ(g_MyInfo.m_nScore, want.m_nScore + 4);
+  EXPECT_EQ(g_MyInfo.m_wLife, want.m_wLife - 10);
   // Banking stops at five buffers; so does the streak.
   Judge(JUDGE_COOL, 15 * 6);
   EXPECT_EQ(g_MyInfo.m_nStreakBonus, 5u);
@@ -75,11 +100,21 @@
 }
 
 TEST_F(ScoringTest, ComboJamAndScore) {
+  PlayerInfo want = g_MyInfo;
   Judge(JUDGE_COOL, 3);
+  want.m_wCool = want.m_wCombo = 3;
+  want.m_wJamGauge = 6;
+  want.m_nScore = 600;
+  ExpectCounts(want, "3 COOLs");
   EXPECT_EQ(m_field->GetShownCombo(), 2);
   EXPECT_EQ(g_MyInfo.m_wMaxCombo, 2);
-  // 26 COOLs in a row: gauge 52 passes the first threshold (50).
+  // 26 COOLs in a row: gauge 50 only reaches the first threshold (50), gauge 52 passes it.
   Judge(JUDGE_COOL, 22);
+  want.m_wCool = want.m_wCombo = 25;
+  want.m_wJamGauge = 50;
+  want.m_nScore = 5000;
+  want.m_nStreakBonus = 1;  // from the 15th
+  ExpectCounts(want, "25 COOLs");
   EXPECT_EQ(g_MyInfo.m_wJamCount, 0);
   EXPECT_EQ(m_field->AddJudgement(0, JUDGEMENT_COOL), 1);
   EXPECT_EQ(g_MyInfo.m_wJamGauge, 52);
@@ -101,9 +136,18 @@
     g_MyInfo.m_wJamCount = 3;
     g_MyInfo.m_wJamGauge = 0;
     g_MyInfo.m_nScore = c.before;
+    const PlayerInfo counted = g_MyInfo;
     m_field->AddJudgement(1, c.type);
     EXPECT_EQ(g_MyInfo.m_nScore, c.after) << c.type << " " << c.before;
-  }
+    // It is counted once, under its own type.
+    EXPECT_EQ(g_MyInfo.m_wCool, counted.m_wCool + (c.type == JUDGEMENT_COOL ? 1 : 0)) << c.type;
+    EXPECT_EQ(g_MyInfo.m_wGood, counted.m_wGood + (c.type == JUDGEMENT_GOOD ? 1 : 0)) << c.type;
+    EXPECT_EQ(g_MyInfo.m_wBad, counted.m_wBad + (c.type == JUDGEMENT_BAD ? 1 : 0)) << c.type;
+    EXPECT_EQ(g_MyInfo.m_wMiss, counted.m_wMiss + (c.type == JUDGEMENT_MISS ? 1 : 0)) << c.type;
+  }
+  // The last MISS broke the combo and the JAM.
+  EXPECT_EQ(g_MyInfo.m_wCombo, 0);
+  EXPECT_EQ(g_MyInfo.m_wJamCount, 0);
   // The break kept the largest JAM count; the thresholds go on past the table.
   EXPECT_EQ(g_MyInfo.m_wMaxJamCombo, 3);
   EXPECT_EQ(m_field->GetJamThreshold(399), 20000);
@@ -132,20 +176,21 @@
   g_MyInfo.ResetScore(true);
   g_MyInfo.m_wLife = 0;
   g_MyInfo.m_wJamCount = 2;
+  PlayerInfo want = g_MyInfo;
+  want.m_wMiss = want.m_wJamGauge = 0;
+  want.m_nScore = 0;
   EXPECT_EQ(m_field->AddJudgement(2, JUDGEMENT_COOL), 0);
   m_field->AddJudgement(2, JUDGEMENT_GOOD);
-  EXPECT_EQ(g_MyInfo.m_wCool, 1);
-  EXPECT_EQ(g_MyInfo.m_wGood, 1);
-  EXPECT_EQ(g_MyInfo.m_wCombo, 2);
+  want.m_wCool = want.m_wGood = 1;
+  want.m_wCombo = 2;
+  ExpectCounts(want, "COOL and GOOD at life 0");
   EXPECT_EQ(m_field->GetLastJudgement(2), JUDGEMENT_GOOD);
   m_field->AddJudgement(2, JUDGEMENT_BAD);
   m_field->AddJudgement(2, JUDGEMENT_MISS);
-  EXPECT_EQ(g_MyInfo.m_wBad, 1);
-  EXPECT_EQ(g_MyInfo.m_wMiss, 0);
-  EXPECT_EQ(g_MyInfo.m_wCombo, 0);
-  EXPECT_EQ(g_MyInfo.m_nScore, 0u);
-  EXPECT_EQ(g_MyInfo.m_wJamGauge, 0);
-  EXPECT_EQ(g_MyInfo.m_wJamCount, 2);  // a dead player's break leaves the JAM as it is
+  want.m_wBad = 1;
+  want.m_wCombo = 0;
+  want.m_wJamCount = 2;  // a dead player's break leaves the JAM as it is
+  ExpectCounts(want, "BAD and MISS at life 0");
   EXPECT_EQ(m_field->GetLastJudgement(2), 0);
   EXPECT_EQ(m_owner.Count(PLAYFIELD_NOTICE_LIFE), 0);
 
@@ -157,12 +202,16 @@
   album.m_nAlbumId = 77;
   album.m_byClass = 0;
   g_GameData.m_vAlbums[1].push_back(album);
-  m_field->AddJudgement(3, JUDGEMENT_COOL);
-  EXPECT_EQ(g_MyInfo.m_wCool, 1);
-  EXPECT_EQ(m_field->GetLastJudgement(3), JUDGEMENT_COOL);
+  for (int type : {JUDGEMENT_GOOD, JUDGEMENT_COOL}) {
+    m_field->AddJudgement(3, type);
+    ExpectCounts(want, "life 0 in an album of class 0");
+    EXPECT_EQ(m_field->GetLastJudgement(3), type);
+  }
   g_GameData.m_vAlbums[1][0].m_byClass = 1;
   m_field->AddJudgement(3, JUDGEMENT_COOL);
-  EXPECT_EQ(g_MyInfo.m_wCool, 2);
+  want.m_wCool = 2;
+  want.m_wCombo = 1;
+  ExpectCounts(want, "life 0 in an album of class 1");
 }
 
 TEST_F(ScoringTest, NoticesAndJamReportsReachThePlayScreen) {
@@ -205,6 +254,10 @@
   g_MyInfo.m_nStreakBonus = 1;
   Judge(JUDGE_BAD);
   EXPECT_EQ(g_MyInfo.m_wJamCount, 1);
+  EXPECT_EQ(g_MyInfo.m_wJamTotal, 1);
+  EXPECT_EQ(g_MyInfo.m_wJamGauge, 52);
+  EXPECT_EQ(g_MyInfo.m_wBad, 0);
+  EXPECT_EQ(g_MyInfo.m_nStreakBonus, 0u);
   EXPECT_EQ(m_owner.Count(PLAYFIELD_NOTICE_JAM), 0);
 }
 
@@ -431,6 +484,42 @@
   // COOL +200; BAD +4, -10 life; its tail -10, -50; the tail released BAD +4, -10; MISS -10, -50.
   EXPECT_EQ(g_MyInfo.m_wLife, 1000 - 10 - 50 - 10 - 50);
   EXPECT_EQ(g_MyInfo.m_nScore, 200u + 4 - 10 + 4 - 10);
+  EXPECT_EQ(g_MyInfo.m_wGood, 0);
+  EXPECT_EQ(g_MyInfo.m_wCombo, 0);  // lane 0's MISS came last
+}
+
+TEST_F(PlayFieldTest, ASongEarnsABufferAndSpendsItOnABad) {
+  // Chords over all seven lanes in measures 1 and 2, then lanes 0 and 1 at the start of measure 3.
+  gametest::Song song;
+  for (uint32_t measure : {1u, 2u})
+    for (int lane = 0; lane < PlayField::kLanes; ++lane) song.Note(measure, lane, 0);
+  song.Note(3, 0, 0).Note(3, 1, 0);
+  g_GameData.m_Room.m_nSong = song.spec.songId;
+  WriteSong(song);
+  RecordingOwner owner;
+  PlayField field;
+  field.SetOwner(&owner, &owner);
+  ASSERT_EQ(field.LoadSong("song.kxm"), 1);
+  PlayerInfo want = g_MyInfo;
+  const uint32_t start = StartSong(field);
+  const int32_t m1 = 192, m2 = 384, m3 = 576;
+  std::vector<KeyAt> keys;
+  for (int32_t chord : {m1, m2}) {
+    for (int lane = 0; lane < PlayField::kLanes; ++lane) keys.push_back({lane, chord + 2, true});
+    for (int lane = 0; lane < PlayField::kLanes; ++lane) keys.push_back({lane, chord + 10, false});
+  }
+  // Lane 0 is the 15th COOL, which banks the buffer; lane 1 is hit BAD, which spends it.
+  keys.push_back({0, m3 + 2, true});
+  keys.push_back({1, m3 + 20, true});
+  PlayFrames(field, start, 10000, keys, kMsPerTick);
+  EXPECT_EQ(field.GetState(), PLAYFIELD_FINISHED);
+  want.m_wCool = want.m_wCombo = 16;
+  want.m_wJamGauge = 32;
+  want.m_wLife = 1000;
+  want.m_nScore = 16 * 200;
+  want.m_nStreakBonus = 0;
+  ExpectCounts(want, "the end of the song");
+  EXPECT_EQ(field.GetShownCombo(), 15);
 }
 
 }  // namespace
